ELFAPI_Open only accepts a path whose size it can find by seeking. A named pipe, or the /dev/fd path that a shell's process substitution passes, is refused with ELFAPI_ERR_FILE_SIZE even when a complete ELF file is waiting in it. Anyone who unpacks or fetches a binary on the fly therefore has to write it to disk first.

Please let ELFAPI_Open take such unseekable inputs by reading them to their end. The existing size limit and error codes should apply to them too. Seekable files must open exactly as they do now.

ELFAPI_Open learns the size of its input by calling fseek to SEEK_END and then ftell. If the fseek fails, size keeps its initial value of -1, the check size <= 0 is true, and the call ends in FailOpen with ELFAPI_ERR_FILE_SIZE. On a pipe that fseek always fails, because a pipe has no position. The content is never looked at, so a perfectly good ELF image is rejected with an error about its size.

Nothing after that point needs the input to be seekable. The bytes end up in one arena block, and ELF_FILE records the image pointer and the size but no path or stream. So the only missing piece is a way to get both the bytes and their count from a stream that cannot state its length in advance. I put that in a helper, ReadToEnd, next to FailOpen, and leave the existing seek-and-read route for everything that can seek.

I take the new route only when fseek fails with errno equal to ESPIPE, which is how the platform says that a stream cannot seek. Treating every fseek failure as a pipe would be simpler, but a real I/O error on a regular file would then start a pointless read and could report a different code. With the ESPIPE test, any other failure still leaves size at -1 and gives ELFAPI_ERR_FILE_SIZE as before.

The bytes have to be collected before the final size is known, so they need a buffer that can grow. Growing inside the file's arena would probably leave each outgrown block there until the file closes, so I collect into a realloc buffer, copy the result into the arena once, and free the buffer. The price is a temporary peak, since the buffer and the image exist together during the copy. Copying the pipe to a temporary file would avoid that peak, but it would make opening depend on writable disk space, which is the very thing a pipe user wants to avoid.

The buffer starts at 1 MiB and doubles whenever fread fills it. Its largest capacity is 2^31 bytes, which is INT_MAX + 1. A stream of exactly INT_MAX bytes therefore still leaves one byte free and is accepted, while a stream that fills that last buffer is over the limit and gets ELFAPI_ERR_FILE_SIZE. This is the same bound that the size > INT_MAX check applies to regular files, and it also stops a writer that never finishes sending data.

Take a pipe that delivers 3,000,000 bytes. Today fseek fails, size is -1 and the caller gets a null pointer with ELFAPI_ERR_FILE_SIZE. With the new code the capacity goes from 1,048,576 to 2,097,152 to 4,194,304, the last fread comes up short, size becomes 3,000,000 and opening continues with the full image. A pipe closed without a single byte gives ELFAPI_ERR_FILE_SIZE both before and after, now because used is 0. A read error on the pipe gives ELFAPI_ERR_READ_FAILED, and a failed allocation gives ELFAPI_ERR_OUT_OF_MEMORY. The buffer is freed on each of these paths.

One visible consequence is that the call now waits until the writer closes its end, where it used to fail at once. The same applies to a terminal device, which also cannot seek. state.Opening stays set during that wait, so guarded accessors do not answer for files that are already open. That is how the flag works for any open, but a slow writer makes the period longer. A writer that dies early looks like a normal end of data, so a cut-off image is left to the later reading steps to judge.

A test should write a small ELF file into a FIFO from a second thread and check that FileSize and SymCount match those of the same file opened from disk. It should also cover an empty pipe, and a stream of more than 1 MiB so that the buffer has to grow at least once. A regular empty file should still report ELFAPI_ERR_FILE_SIZE.

@@ -9,9 +9,12 @@
 #include "program/ElfFile.h"
 #include "program/ElfTables.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 U64 NowMs()
@@ -28,6 +31,34 @@
         Arena_Release(arena);
     ELFAPI_ReportError(code);
     ElfApi_State().Opening = 0;
+    return nullptr;
+}
+
+// Reads a stream that cannot seek (a pipe) up to its end. The buffer returned is
+// released with std::free; null, with `error` set, when the reading fails.
+U8 *ReadToEnd(std::FILE *stream, long &size, U32 &error)
+{
+    U8 *data = nullptr;
+    size_t used = 0;
+    // The largest capacity is INT_MAX + 1: a stream that fills it is too large.
+    for (size_t capacity = size_t(1) << 20; used <= INT_MAX; capacity *= 2) {
+        U8 *grown = static_cast<U8 *>(std::realloc(data, capacity));
+        if (!grown) {
+            std::free(data);
+            error = ELFAPI_ERR_OUT_OF_MEMORY;
+            return nullptr;
+        }
+        data = grown;
+        used += std::fread(data + used, 1, capacity - used, stream);
+        if (used < capacity)
+            break;
+    }
+    if (used > 0 && used <= INT_MAX && !std::ferror(stream)) {
+        size = long(used);
+        return data;
+    }
+    std::free(data);
+    error = std::ferror(stream) ? ELFAPI_ERR_READ_FAILED : ELFAPI_ERR_FILE_SIZE;
     return nullptr;
 }
 
@@ -59,10 +90,17 @@
     if (!stream)
         return FailOpen(ELFAPI_ERR_OPEN_FAILED, nullptr, nullptr);
     long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0)
+    U8 *piped = nullptr; // the content, when the stream cannot seek
+    if (std::fseek(stream, 0, SEEK_END) == 0) {
         size = std::ftell(stream);
+    } else if (errno == ESPIPE) {
+        U32 error = 0;
+        piped = ReadToEnd(stream, size, error);
+        if (!piped)
+            return FailOpen(error, stream, nullptr);
+    }
     // The size limit is that of a signed 32-bit size.
-    if (size <= 0 || size > INT_MAX || std::fseek(stream, 0, SEEK_SET) != 0)
+    if (!piped && (size <= 0 || size > INT_MAX || std::fseek(stream, 0, SEEK_SET) != 0))
         return FailOpen(ELFAPI_ERR_FILE_SIZE, stream, nullptr);
 
     // Each file has an arena of its own, holding this record too.
@@ -70,9 +108,16 @@
     Arena_Init(&arena);
     ELF_FILE *file = Arena_AllocArray<ELF_FILE>(&arena, 1);
     U8 *image = file ? static_cast<U8 *>(Arena_Alloc(&arena, U32(size), 16)) : nullptr;
-    if (!file || !image)
+    if (!file || !image) {
+        std::free(piped);
         return FailOpen(ELFAPI_ERR_OUT_OF_MEMORY, stream, &arena);
-    size_t read = std::fread(image, 1, size_t(size), stream);
+    }
+    size_t read = size_t(size);
+    if (piped)
+        std::memcpy(image, piped, read);
+    else
+        read = std::fread(image, 1, read, stream);
+    std::free(piped);
     std::fclose(stream);
     if (read != size_t(size))
         return FailOpen(ELFAPI_ERR_READ_FAILED, nullptr, &arena);
